The import tests never drop an unpacked folder onto the window, import the same archive a second time, or import a mod that holds both armor and a weapon. Players can do all three, so a regression there would go unnoticed.

Please cover them. A dropped folder should import like an archive, stay untouched, and no longer be needed afterwards. A repeated import should get a free name and leave the earlier mod intact, also when the repeat is removed. A mixed mod should appear under armor and weapons and disappear from both when removed.

The declared slots tell me how far the coverage reaches. An imported weapon is listed and installed, the import button takes a folder and the mod can be removed again, a hostile archive is refused, and a cancelled preview writes nothing. Each of these follows one kind of mod along one route. What is missing is what happens when the routes and the contents are combined in ways that an ordinary player will try.

The first gap is the dropped folder. The button test builds an unpacked mod called Visor and hands it to the file dialog, while the only thing it drops near those lines is the helm archive. The window is documented as importing an archive or a folder dropped onto it, so the folder half of that promise deserves a check of its own. It probably shares most of its path with the button, but accepting the drag is a separate decision, and that decision is what could break alone.

The second gap is importing the same archive again. The import side promises a suggested name that is free in the mods folder, with "MyMod v2" becoming "MyMod v2 (2)" as its documented example. For Helm mod.zip this gives "Helm mod" on the first drop and "Helm mod (2)" on the second. The present lines would not notice if the second import reused the first name, replaced the first mod or failed because the folder exists.

The third gap is a mod with looks for both pages. Armor and weapon mods take different ways into the window: one is shown in the armor list, the other in the desired weapon box. A single archive has to feed both, and a single removal has to clear both. If the window refreshed only the armor page after a removal, the weapon box would go on offering a look whose files are gone.

Two pieces of setup are needed more than once, so I move them into helpers. The Visor folder is now written inline in the button test, with its path and the content "visor". The dropped-folder test needs the same mod, and two copies of that long path could drift apart. makeVisorFolder writes it below a given parent and returns the folder, or an empty string on failure. A caller can then check the result with QVERIFY in the test itself, where a failure stops the right function.

The other helper is Window::removeMod. The present removal queues a Yes, selects Visor by name and clicks. The order matters because the question is asked and answered inside click(), so an answer queued afterwards comes too late. The helper selects the mod, makes sure that the button exists and is enabled, queues the answer and only then clicks. If the mod is not in the list it returns false without queuing anything, so no stray Yes is left for a later question.

The button test keeps what it pins down. Its refusal with No still uses the button directly, since that case is about the answer and not about a finished removal. The confirmed removal goes through the helper, and the selection by name that protects "Helm mod" now lives there. The checks that follow, on the two mod folders, are as strict as before. The helper adds a check that the button is enabled at that moment.

For the dropped folder I take a treeSnapshot before the drop and compare it afterwards. The snapshot covers every entry with a hash of its content, so a moved, renamed or altered file would fail, where an existence check on the top folder would miss most of that. The preview should read "Armor pieces (1)" followed by "  Head, Male | pl020_0000 | 1", and the suggested name is "Visor", taken from the dropped folder and not from the inner "Visor 1.2".

An unchanged source does not prove that the import made a copy, because a mod that merely points back at the source would pass as well. I therefore delete the dropped folder and install the visor after that. The file expected in the game's folder is m_helm004_0000.mod3 below pl004_0000, the piece the window starts with, and it must contain "visor". I use QTRY_COMPARE on the content, since readFile gives "<missing>" until the file is there, so one check covers both arrival and bytes.

For the repeated archive I snapshot the first mod's folder after its import and compare it twice: once after the second import and once after the second mod is removed. These are the two moments at which a mix-up of names would damage the wrong mod. The test also compares the two previews, which should be equal because the archive is the same, and expects the list to hold "Helm mod" and "Helm mod (2)" with the new one current. The question before the removal has to name "Helm mod (2)", because the two names differ only in their ending.

The mixed archive is called Hunter kit.zip, although its entries lie below "Helm mod/". This is deliberate: the suggested name has to be "Hunter kit", which shows that the archive's own file name decides and not the folder inside. The helm entry gives "  Head, Female | pl012_0000 | 1" and the bow entry gives "  Bow 07 | bow003 | 1", each under its own heading. I expect the armor group first, which is the order in which the dialog describes its contents.

After that import the armor list must show "Hunter kit", and with the weapon type at index 1 the desired box must contain "Hunter kit (Bow 07)". I then go back to the armor page, because the removal starts from the armor list. Once the mod is removed, its folder must be gone and neither the armor list nor the weapon box may still offer it. Whether the "Mods" heading disappears along with its last entry is something I leave open, since I only care about the look itself.

One alternative is to extend the existing tests with these steps. The button test already imports two mods, installs, refuses one removal and confirms another, so more steps would make a failure hard to place. A data-driven test does not fit either, because the three scenarios share little beyond the drop: one deletes its source, one imports twice and one moves between pages. Separate slots with descriptive names tell at once which behaviour broke.

None of this needs new support code. treeSnapshot, readFile, selectListItem and the answerer's queues are declared in the test support headers, and PreviewAnswerer already records the names and rows of every preview it answers. The one assumption that I cannot settle from these lines is that a removal refreshes the weapon page as well as the armor page. The weapon page has a reload that refills its boxes, so the window probably calls it there, and the mixed test is what holds it to that.

@@ -106,6 +106,19 @@
         return dropped.isAccepted();
     }
 
+    // Selects the mod `name` in the armor list, presses "Remove mod" and answers the question with
+    // Yes. False when the list has no such mod or the button cannot be pressed.
+    bool removeMod(const QString &name)
+    {
+        auto *button = w->findChild<QPushButton *>(QStringLiteral("pushButtonRemoveMod"));
+        if (!selectListItem(ui->listWidgetArmors, name) || !button || !button->isEnabled())
+            return false;
+        // Queued first, since the question is asked and answered within click().
+        answerer->answers << QMessageBox::Yes;
+        button->click();
+        return true;
+    }
+
     // Waits for the next message the window shows.
     bool waitForMessage(int count = 1)
     {
@@ -131,6 +144,16 @@
     return made ? archive : QString();
 }
 
+// A mod unpacked by the player: one male helm, with a folder of its own before nativePC. Returns
+// the path of the mod's folder below `parent`, or an empty string when it could not be written.
+QString makeVisorFolder(const QString &parent)
+{
+    const QString folder = parent + QStringLiteral("/Visor");
+    const bool made = writeFile(
+        folder + QStringLiteral("/Visor 1.2/nativePC/pl/m_equip/pl020_0000/helm/mod/m_helm020_0000.mod3"), "visor");
+    return made ? folder : QString();
+}
+
 } // namespace
 
 // Each test builds its own Window and then a PreviewAnswerer, before the first drop, so the timer
@@ -143,6 +166,9 @@
     void droppedArchiveIsPreviewedListedAndInstalled();
     void importedWeaponIsListedUnderModsAndInstalled();
     void importButtonTakesAFolderAndRemoveModDeletesIt();
+    void droppedFolderIsCopiedAndLeftAsItWas();
+    void sameArchiveTwiceGetsAFreeName();
+    void mixedModIsListedOnBothPagesUntilRemoved();
     void hostileArchiveIsRefusedBeforeAnyPreview();
     void cancelledPreviewWritesNothing();
 };
@@ -252,10 +278,8 @@
 {
     Window win;
     PreviewAnswerer preview;
-    // A mod unpacked by the player, with a folder of its own before nativePC.
-    const QString folder = win.env.root + QStringLiteral("/unpacked/Visor");
-    QVERIFY(writeFile(folder + QStringLiteral("/Visor 1.2/nativePC/pl/m_equip/pl020_0000/helm/mod/m_helm020_0000.mod3"),
-                      "visor"));
+    const QString folder = makeVisorFolder(win.env.root + QStringLiteral("/unpacked"));
+    QVERIFY(!folder.isEmpty());
     // The file dialog opens where the last mod came from: import one first.
     QVERIFY(win.drop(makeHelmArchive(win.env.root + QStringLiteral("/unpacked"))));
     QVERIFY(win.waitForMessage());
@@ -293,10 +317,8 @@
     QVERIFY(win.answerer->questions.first().contains(QStringLiteral("\"Visor\"")));
     QVERIFY(QFileInfo::exists(win.mods() + QStringLiteral("/Visor")));
 
-    win.answerer->answers << QMessageBox::Yes;
-    // Selects the mod by name, so that the removal cannot fall on "Helm mod" instead.
-    QVERIFY(selectListItem(win.ui->listWidgetArmors, QStringLiteral("Visor")));
-    removeButton->click();
+    // The mod is selected by name, so that the removal cannot fall on "Helm mod" instead.
+    QVERIFY(win.removeMod(QStringLiteral("Visor")));
     QVERIFY(!QFileInfo::exists(win.mods() + QStringLiteral("/Visor")));
     QVERIFY(QFileInfo::exists(win.mods() + QStringLiteral("/Helm mod")));
     QCOMPARE(itemTexts(win.ui->listWidgetArmors), QStringList{"Helm mod"});
@@ -310,6 +332,89 @@
     win.answerer->answers << QMessageBox::Yes;
     win.ui->commandLinkButtonDeleteAll->click();
     QTRY_VERIFY(!QFileInfo::exists(installed));
+}
+
+void TestModImportView::droppedFolderIsCopiedAndLeftAsItWas()
+{
+    Window win;
+    PreviewAnswerer preview;
+    const QString folder = makeVisorFolder(win.env.root + QStringLiteral("/unpacked"));
+    QVERIFY(!folder.isEmpty());
+    const QMap<QString, QString> before = treeSnapshot(folder);
+
+    QVERIFY(win.drop(folder));
+    QVERIFY(win.waitForMessage());
+    QCOMPARE(preview.shown.value(0), (QStringList{"Armor pieces (1)", "  Head, Male | pl020_0000 | 1"}));
+    // The dropped folder gives the name, not the "Visor 1.2" inside it.
+    QCOMPARE(preview.names, QStringList{"Visor"});
+    QCOMPARE(win.ui->comboBoxArmorType->currentIndex(), 2);
+    QCOMPARE(itemTexts(win.ui->listWidgetArmors), QStringList{"Visor"});
+    QCOMPARE(treeSnapshot(folder), before);
+
+    // The mod is a copy: it can still be installed when the dropped folder is gone.
+    QVERIFY(QDir(folder).removeRecursively());
+    win.ui->pushButtonApplyHead->click();
+    win.ui->commandLinkButtonTransmog->click();
+    QTRY_COMPARE(readFile(win.nativePc() + QStringLiteral("/pl/m_equip/pl004_0000/helm/mod/m_helm004_0000.mod3")),
+                 QByteArray("visor"));
+}
+
+void TestModImportView::sameArchiveTwiceGetsAFreeName()
+{
+    Window win;
+    PreviewAnswerer preview;
+    const QString archive = makeHelmArchive(win.env.root + QStringLiteral("/download"));
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(win.drop(archive));
+    QVERIFY(win.waitForMessage());
+    const QString firstMod = win.mods() + QStringLiteral("/Helm mod");
+    const QMap<QString, QString> first = treeSnapshot(firstMod);
+    QVERIFY(!first.isEmpty());
+
+    win.answerer->clear();
+    QVERIFY(win.drop(archive));
+    QVERIFY(win.waitForMessage());
+    QCOMPARE(preview.names, (QStringList{"Helm mod", "Helm mod (2)"}));
+    QCOMPARE(preview.shown.value(1), preview.shown.value(0));
+    QCOMPARE(itemTexts(win.ui->listWidgetArmors), (QStringList{"Helm mod", "Helm mod (2)"}));
+    QCOMPARE(win.ui->listWidgetArmors->currentItem()->text(), QStringLiteral("Helm mod (2)"));
+    QCOMPARE(treeSnapshot(firstMod), first);
+
+    // The names differ only in their ending, so the question must give the whole one.
+    QVERIFY(win.removeMod(QStringLiteral("Helm mod (2)")));
+    QVERIFY(win.answerer->questions.value(0).contains(QStringLiteral("\"Helm mod (2)\"")));
+    QVERIFY(!QFileInfo::exists(win.mods() + QStringLiteral("/Helm mod (2)")));
+    QCOMPARE(itemTexts(win.ui->listWidgetArmors), QStringList{"Helm mod"});
+    QCOMPARE(treeSnapshot(firstMod), first);
+}
+
+void TestModImportView::mixedModIsListedOnBothPagesUntilRemoved()
+{
+    Window win;
+    PreviewAnswerer preview;
+    // The archive is not called like the folder inside it, so the name shows which of them counts.
+    const QString archive = win.env.root + QStringLiteral("/Hunter kit.zip");
+    QVERIFY(makeArchive(archive, ArchiveFormat::Zip,
+                        {ArchiveEntry::file(helm + "mod/f_helm012_0000.mod3", "model"),
+                         ArchiveEntry::file("Helm mod/nativePC/wp/bow/bow003/mod/bow003.mod3", "bow")}));
+    QVERIFY(win.drop(archive));
+    QVERIFY(win.waitForMessage());
+    QCOMPARE(preview.shown.value(0), (QStringList{"Armor pieces (1)", "  Head, Female | pl012_0000 | 1",
+                                                 "Weapons (1)", "  Bow 07 | bow003 | 1"}));
+    QCOMPARE(preview.names, QStringList{"Hunter kit"});
+    QCOMPARE(itemTexts(win.ui->listWidgetArmors), QStringList{"Hunter kit"});
+
+    const QString weapon = QStringLiteral("Hunter kit (Bow 07)");
+    win.ui->comboBoxType->setCurrentIndex(1);
+    win.ui->comboBoxWeaponType->setCurrentIndex(1);
+    QVERIFY(itemTexts(win.ui->comboBoxSelectedWeapon).contains(weapon));
+
+    // One removal, made from the armor list, takes the look off both pages.
+    win.ui->comboBoxType->setCurrentIndex(0);
+    QVERIFY(win.removeMod(QStringLiteral("Hunter kit")));
+    QVERIFY(!QFileInfo::exists(win.mods() + QStringLiteral("/Hunter kit")));
+    QVERIFY(!itemTexts(win.ui->listWidgetArmors).contains(QStringLiteral("Hunter kit")));
+    QVERIFY(!itemTexts(win.ui->comboBoxSelectedWeapon).contains(weapon));
 }
 
 void TestModImportView::hostileArchiveIsRefusedBeforeAnyPreview()
